The progress fuzz target exercises the encoder's side only under easy conditions. Every piece reaches the block reader with a line end at its end, and blocks always arrive a second apart. The bar is only compared with the time in the current line. A reader that loses half a line, a printer that ignores its half-second interval, or a time that jumps backwards could therefore pass unnoticed. The target should also fail when the blocks depend on where the bytes are cut, when closely spaced blocks give too many or too few lines, and when a known time recedes or is forgotten. Existing checks stay.

The second half of this fuzz target feeds the input to `ProgressBlockReader`, prints each block through `ProgressPrinter`, and compares the bar in the window with the time in the printed line. That covers the agreement between the two sides. It hardly touches what the encoder's side promises by itself. The header says that pieces of the pipe may end anywhere, that at most one line comes per half second, that the closing block is always printed, and that the time never goes backwards.

The first gap is in the call `reader.Feed(piece + "\n")`. The newline means that every call ends on a complete line, so the reader never has to carry half a line over to the next call. A real pipe gives no such guarantee. Take the bytes `frame=12` followed by a newline. Today they arrive in one call whenever they are in one piece. If they are cut after seven bytes, the first call gets `frame=1` and the second starts with `2`. A reader that dropped or closed its pending line there would report a wrong frame, and the present loop could not notice.

I want to keep the existing feeding as the reference and compare other cuts with it. The loop collects the blocks it gets and the exact bytes it fed. Afterwards `CheckCuts` gives the same bytes to fresh readers in steps of one byte, in steps of seven bytes, and as one whole. Each block must match its counterpart in the reference, and the number of blocks must be equal. Changing the existing loop to feed odd cuts directly would be shorter, but it would leave nothing to compare the result with.

The comparison needs some care, because `ProgressFigures` declares no equality operator. `SameFigures` compares all five members, including the optional time, so an unknown time differs from a time of zero. The quality is a `double` that comes from arbitrary bytes. If the parser accepts text such as `nan`, which I have not confirmed, a plain `==` would report a difference between two identical readings. Two NaN values therefore count as the same.

The second gap is the clock. The loop advances `now` by a full second for each block, so the 500 ms interval has always passed and each block must give a line. That is the right setting for comparing every line with the bar, and I leave it alone. It also means that a printer without any interval would pass. `CheckPacing` therefore runs the collected blocks through a second printer, 200 ms apart. With seven blocks and none of them closing, lines are due at 200, 800 and 1400 ms, that is, for the first, fourth and seventh block. The other four must return an empty string.

The 200 ms step is deliberate. The gaps since the last line are 200, 400 and 600 ms, so none falls exactly on the interval. The check does not have to decide whether a block at exactly 500 ms is too soon, which the header leaves a little open. A closing block is due whatever the gap is. I stop after it, since it is the block that ffmpeg writes when it is done, and the header does not say how soon a line may follow it. A fuzzer can easily produce such a sequence, and the target should not invent a rule for it.

The third gap is the time itself. Suppose that one block says 5 seconds and the next says 3. The printer should show 5.00 twice. If it showed 3.00 instead, the bar would move to 3 as well, with a maximum of at least 5, and the present comparison would be satisfied because both sides agree on the wrong value. With `largest` holding 5, the new condition asks for `3 >= 5` and fails. When the block has no time at all, the condition is stricter, because the line must repeat the largest time exactly.

The value for "not known yet" complicates this. The present code treats any time from 10000000000 up to, but not including, 10000000001 as unknown and skips the bar check, and I keep that range. Before a time is known, such a value must not be stored in `largest`, or a later 5 seconds would look like a step backwards. However, arbitrary input can also contain a real time in that range. Once `largest` is set, I therefore store whatever the line shows. Otherwise the next block without a time would be compared with an outdated value and fail wrongly.

I read the time from the printed text and not from `outTimeMicroseconds`. Two lines that show the same time then parse to the same `double`, and rounding to two decimals cannot reverse the order. I also do not compute the expected time from the block, because a negative time could reasonably be shown in more than one way and I have no rule for it.

The input format does not change, so existing corpus files keep their meaning and simply go through more checks. The additional readers and the second printer are separate objects, so they cannot disturb the window being compared. Byte-by-byte feeding costs one call per byte, which should be acceptable at usual fuzzing sizes. When there are no pieces, the pipe is empty, the feeding loops do not run, and zero blocks match zero blocks. The corpus replay should still be run once against the new checks, because they rest on the promises in the header.

@@ -3,6 +3,8 @@
 // Every piece is shown to the progress refresh as it is. The pieces are also fed, as
 // ffmpeg's "-progress" output, through evc's block reader and line printer, and the time
 // of every line printed must come out as the position of the progress window's bar.
+// The blocks must not depend on where the pipe's bytes are cut, a time once known must not
+// go backwards, and blocks that come fast must give lines only at the printer's interval.
 
 #include "encoder/ProgressReport.h"
 #include "engine/ProgressRefresh.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,47 @@
     clavenor::RefreshProgress(view, inputs);
     CheckBar(view.Current);
     CheckBar(view.Total);
+}
+
+bool SameFigures(const clavenor::ProgressFigures& a, const clavenor::ProgressFigures& b) {
+    const bool sameQuality =
+        a.quality == b.quality || (std::isnan(a.quality) && std::isnan(b.quality));
+    return sameQuality && a.frame == b.frame && a.totalBytes == b.totalBytes &&
+           a.outTimeMicroseconds == b.outTimeMicroseconds && a.last == b.last;
+}
+
+// The pipe's bytes cut elsewhere: the reader must find the same blocks in them.
+void CheckCuts(std::string_view pipe, const std::vector<clavenor::ProgressFigures>& blocks) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, pipe.size()}) {
+        clavenor::ProgressBlockReader reader;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < pipe.size(); at += step) {
+            for (const clavenor::ProgressFigures& figures : reader.Feed(pipe.substr(at, step))) {
+                Expect(count < blocks.size() && SameFigures(figures, blocks[count]),
+                       "a block does not depend on where the bytes are cut");
+                ++count;
+            }
+        }
+        Expect(count == blocks.size(), "no block is lost where the bytes are cut");
+    }
+}
+
+// The blocks 200 ms apart, so that no gap is exactly the printer's interval: a line for the
+// first block, then one whenever the interval has passed, and one for the closing block.
+void CheckPacing(const std::vector<clavenor::ProgressFigures>& blocks, bool hasVideo) {
+    using Printer = clavenor::ProgressPrinter;
+    Printer printer(hasVideo);
+    Printer::Clock::time_point now{};
+    std::optional<Printer::Clock::time_point> printed;
+    for (const clavenor::ProgressFigures& figures : blocks) {
+        now += std::chrono::milliseconds(200);
+        const bool due = !printed || figures.last || now - *printed >= Printer::kInterval;
+        Expect(printer.Take(figures, now).empty() != due, "a line comes exactly when it is due");
+        if (figures.last)
+            break; // the encoder is done
+        if (due)
+            printed = now;
+    }
 }
 
 } // namespace
@@ -68,8 +112,13 @@
     clavenor::TProgressView window;
     clavenor::ResetOnShow(window, "/tmp/source.avi", inputs.FilesTotal);
     Refresh(window, inputs, "the encoder's banner");
+    std::string pipe;
+    std::vector<clavenor::ProgressFigures> blocks;
+    std::optional<double> largest; // the largest time shown, once one is known
     for (const std::string& piece : pieces) {
+        pipe += piece + "\n";
         for (const clavenor::ProgressFigures& figures : reader.Feed(piece + "\n")) {
+            blocks.push_back(figures);
             now += std::chrono::seconds(1);
             const std::string line = printer.Take(figures, now);
             Expect(!line.empty() && line.back() == '\r', "one whole line for every block");
@@ -78,7 +127,13 @@
             const std::size_t at = line.find("time=");
             Expect(at != line.npos, "the line shows the time");
             const double shown = std::strtod(line.c_str() + at + 5, nullptr);
-            if (shown >= 10000000000.0 && shown < 10000000001.0)
+            const bool timeKnown = shown < 10000000000.0 || shown >= 10000000001.0;
+            if (largest)
+                Expect(figures.outTimeMicroseconds ? shown >= *largest : shown == *largest,
+                       "a time once known is kept and never goes backwards");
+            if (timeKnown || largest)
+                largest = shown;
+            if (!timeKnown)
                 continue; // not known yet: the bar stays
             const double seconds = std::trunc(shown);
             const int expected = seconds >= window.Current.Max ? window.Current.Max
@@ -87,5 +142,7 @@
             Expect(window.Current.Position == expected, "the bar shows the encoder's time");
         }
     }
+    CheckCuts(pipe, blocks);
+    CheckPacing(blocks, hasVideo);
     return 0;
 }
